Text changes made through the undoable primitives can be altered by the application's item-action handler before they are stored, but the undo step still describes the text as the primitive planned it. Undoing such an insertion or deletion then leaves wrong characters behind or asks for characters that do not exist. The undo step should match the text the item really received. When the handler leaves the item's text as it was, or the change fails because the handler raises or returns half a Unicode character, no step should remain. Changes the handler leaves alone should keep today's steps.

The three primitives that change the text of an existing item, UndoableDeleteSubstring, UndoableInsertSubstring and UndoableChangeText, work in the same order today. They put a record into the active undo list, build the new text, pass it to DoItemAction with mviaTextModifying, and store whatever comes back with SetItemTextRaw. The text goes to DoItemAction by reference, and the document base class says plainly that a change made by the handler is what the document holds. So the record is written before anyone knows what the item will contain.

For UndoableChangeText that order is mostly harmless, because its record keeps the complete old text, and this is right whatever the handler does. The other two keep only a part. The insertion record holds Index and Length, and performing it deletes that many characters at that place. The deletion record holds Position and the deleted text, and performing it inserts that text again. Both are correct only if the stored text is exactly the planned one.

Take an item holding "ab" and an insertion of "," at Index 3, with a handler that turns a trailing comma into a comma and a space. Under the present lines the record says Index 3, Length 1, while the item receives "ab, ". Undo removes one character at 3 and leaves "ab " with a stray space. With the new order the handler's answer is known first, the difference between "ab" and "ab, " is two characters starting at 3, and the record says Index 3, Length 2. Undo then gives back "ab".

A worse case is a handler that rejects characters. With "Total", an insertion of "12" at Index 6 and a handler that strips digits, the item stays "Total", but the present record asks for characters 6 and 7 to be deleted from a text of five. That undo probably ends in the index error. With the new lines the old and the stored text are equal, so nothing is recorded.

The same early record causes trouble when the change never happens. If the handler raises, or if it returns an odd number of bytes for a Unicode item and SetItemTextRaw refuses it, the record is already in the group although the text did not move. For an insertion, performing that record later would delete characters the user never added. Making the record after the handler and after an odd-length check closes this for all three functions.

The central decision is therefore to ask the handler first, then record, then store. The rule that the record enters the list before the document changes still holds, because DoItemAction runs while the item still has its old text. In UndoableInsertSubstring and UndoableChangeText the odd-length check on the incoming text stays where it is, in front of the handler, so a bad argument is still refused before the application hears about it. The second check looks at what the handler returned.

The simplest way to record would be to keep the whole old text every time, as UndoableChangeText does. I do not want that for ordinary editing: it would change the class and kind of every insertion and deletion record, and it would store a copy of a long item for each small change. So when the handler leaves the planned text alone, the primitives make the same records as today, with the caller's own Index and the same length or deleted text.

I also do not derive the ordinary case from a comparison of the two texts. Inserting "a" at Index 2 into "aaa" gives "aaaa", and a comparison from the front would place the insertion at 4. The undo would be just as correct, but the recorded position would no longer be the one the caller gave. Comparing the stored text with the planned one first avoids this, and only an altered text goes through RecordTextDifference.

RecordTextDifference finds the common beginning and the common end of the old and the new text. If nothing of the old text is missing in between, the change is an insertion; if nothing new stands there, it is a deletion; otherwise the whole old text is kept in a TMVUndoChangeTextInfo. I considered splitting the mixed case into a deletion record and an insertion record, but undoing would then pass an intermediate text through the handler, which could alter it again. One record with the complete text avoids that extra stop.

The mixed case looks like this. The item holds "cat", character 3 is deleted, and the handler capitalises the rest to "Ca". Today the record is Position 3 with "t", and undo produces "Cat". In the new lines the comparison finds no common beginning and no common end, so it counts three old characters against two new ones and keeps "cat". Undo then asks for "cat" again.

Units need care. Positions are 1-based characters, and a Unicode item stores two bytes per unit, so the comparison must move in steps of two bytes there and of one byte otherwise. If it compared single bytes, it could stop inside a character and give a position or a deleted text that cuts one in half. The common end is limited to what the common beginning has left of the shorter text, so that the two cannot overlap when characters repeat. A surrogate pair may still be divided between the two sides, but the undo restores the full unit sequence in one go, so the result is exact.

The old text also has to become a real copy. Delete and insert currently hold a reference from GetItemTextRaw, which is enough while it is read only before the handler. Now the old text is needed after application code has run, and a copy keeps the comparison independent of anything the handler does to the document. Typing goes through UndoableInsertSubstring, so this adds a few string copies per change, which is small next to the formatting that probably follows.

Undo and redo pass through the same primitives, so the handler is asked again while a step is performed and may alter that text as well. I leave this alone, because the application is entitled to see every text before it is stored. The record for the opposite list then also describes the text that was really stored. One ordering effect is worth knowing: if a handler makes undoable changes of its own, their records now precede the text record in the group.

Tests should install a handler and check the text after undo for the comma, digit and capitalising examples, once with an ANSI item and once with a Unicode one. They should also check that a raising handler and an odd-length answer leave both the text and the number of records unchanged, and that UndoableChangeText adds no record when the handler returns the old text. Finally, without any alteration, inserting "a" at 2 into "aaa" must still record Index 2 and Length 1, which pins the ordinary path.

@@ -1,6 +1,8 @@
 // The undoable primitives of the editable data: every change editing makes to the item list.
 // Each one, while a list records, first adds to its last group the record that takes the
-// change back, then makes the change exactly as the plain document would.
+// change back, then makes the change exactly as the plain document would. The text changes ask
+// the application's item-action handler before they record, because the handler may alter the
+// text and the record has to describe the text that is really stored.
 #include "engine/edit/EditMVData.h"
 #include "engine/edit/UndoList.h"
 #include "engine/edit/UndoRecords.h"
@@ -42,6 +44,80 @@
   Result->Kind = Kind;
   Result->ItemNo = ItemNo;
   return Result;
+}
+
+// Length characters now stand at Index: undoing deletes them.
+void RecordInsertedText(TMVUndoList* List, int32_t ItemNo, int32_t Index, int32_t Length) {
+  if (auto* Kept = Record(List, Make<TMVUndoInsertSubstringInfo>(mvurkTextInserted, ItemNo))) {
+    Kept->Index = Index;
+    Kept->Length = Length;
+  }
+}
+
+// Deleted stood at Position: undoing inserts it there again.
+void RecordDeletedText(TMVUndoList* List, int32_t ItemNo, int32_t Position, const std::string& Deleted) {
+  if (auto* Kept = Record(List, Make<TMVUndoDeleteSubstringInfo>(mvurkTextDeleted, ItemNo))) {
+    Kept->Position = Position;
+    Kept->Text = Deleted;
+  }
+}
+
+// The whole text was Old: undoing puts it back, whatever the item holds by then.
+void RecordWholeText(TMVUndoList* List, int32_t ItemNo, const std::string& Old) {
+  if (auto* Kept = Record(List, Make<TMVUndoChangeTextInfo>(mvurkTextReplaced, ItemNo)))
+    Kept->Text = Old;
+}
+
+// The one stretch in which two texts differ, in bytes. Both texts are equal before Start; from
+// there the old text has Removed bytes and the new one Added bytes of its own, and behind those
+// both are equal again.
+struct TTextDifference {
+  size_t Start = 0;
+  size_t Removed = 0;
+  size_t Added = 0;
+};
+
+// Unit is the number of bytes of one character. The texts are compared in whole units, so the
+// stretch never begins or ends inside a character.
+TTextDifference FindTextDifference(const std::string& Old, const std::string& New, size_t Unit) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Prefix = 0;
+  while (Prefix + Unit <= Shorter && Old.compare(Prefix, Unit, New, Prefix, Unit) == 0)
+    Prefix += Unit;
+  // The common end may use only what the common beginning has left of the shorter text. Without
+  // that limit "aa" and "aaa" would share two characters at the front and two at the back.
+  size_t Suffix = 0;
+  while (Prefix + Suffix + Unit <= Shorter &&
+         Old.compare(Old.size() - Suffix - Unit, Unit, New, New.size() - Suffix - Unit, Unit) == 0)
+    Suffix += Unit;
+  TTextDifference Result;
+  Result.Start = Prefix;
+  Result.Removed = Old.size() - Prefix - Suffix;
+  Result.Added = New.size() - Prefix - Suffix;
+  return Result;
+}
+
+// Records the step from Old to New when the handler has altered the planned text, so that the
+// position and length the caller asked for no longer describe the change. Equal texts need no
+// record.
+void RecordTextDifference(TMVUndoList* List, int32_t ItemNo, const std::string& Old, const std::string& New,
+                          uint8_t ItemOptions) {
+  if (List == nullptr || New == Old)
+    return;
+  const size_t Unit = (ItemOptions & mvioUnicode) != 0 ? 2 : 1;
+  const TTextDifference Difference = FindTextDifference(Old, New, Unit);
+  // Records count characters from 1, the difference counts bytes from 0.
+  const int32_t Position = int32_t(Difference.Start / Unit) + 1;
+  if (Difference.Removed == 0) {
+    // "ab" that became "ab, " is an insertion of two characters at 3.
+    RecordInsertedText(List, ItemNo, Position, int32_t(Difference.Added / Unit));
+  } else if (Difference.Added == 0) {
+    RecordDeletedText(List, ItemNo, Position, Old.substr(Difference.Start, Difference.Removed));
+  } else {
+    // Something went and something came. Two records would send a text in between through the
+    // handler on undo, so one record keeps the whole old text.
+    RecordWholeText(List, ItemNo, Old);
+  }
 }
 
 // The fields of a checkpoint without its links (a record keeps such copies).
@@ -259,12 +335,18 @@
 }
 
 // --- Text of an item --------------------------------------------------------------------------
+//
+// Each of these plans the new text, lets the handler see and alter it (DoItemAction), checks what
+// came back, records the step from the old text to that text, and stores it. A handler that
+// raises, or that leaves half a character in a Unicode text, therefore ends the call with the
+// item and the undo list unchanged.
 
 void TMVEditMVData::UndoableDeleteSubstring(int32_t ItemNo, int32_t Index, int32_t Count) {
   // Index is 1-based and counted as ItemTextLength counts under the item's options. Nothing is
   // recorded when Count comes out as zero or less.
   TCustomMVItemInfo* Item = GetItem(ItemNo);
-  const std::string& Old = GetItemTextRaw(ItemNo);
+  // A copy, because the old text is still needed after the handler has run.
+  const std::string Old = GetItemTextRaw(ItemNo);
   const int32_t Length = ItemTextLength(Old, Item->ItemOptions);
   // A Count of -1 means up to the end of the text: with Length 10 and Index 4 it becomes 7,
   // covering positions 4 to 10. With Index 11 it becomes 0 and the call ends quietly below.
@@ -277,15 +359,21 @@
     throw EMarrowViewError(mvx::SMVItemIndexOutOfBounds);
   std::string Deleted;
   ItemTextCopy(Old, Index, Count, Item->ItemOptions, Deleted);
-  if (auto* Kept = Record(GetActiveUndoList(), Make<TMVUndoDeleteSubstringInfo>(mvurkTextDeleted, ItemNo))) {
-    Kept->Position = Index;
-    Kept->Text = Deleted;
-  }
   // The change is made on a copy. DoItemAction runs with the new text while the item still holds
   // the old one; the new text is stored after that.
-  std::string New = Old;
-  ItemTextDelete(New, Index, Count, Item->ItemOptions);
+  std::string Planned = Old;
+  ItemTextDelete(Planned, Index, Count, Item->ItemOptions);
+  std::string New = Planned;
   DoItemAction(mviaTextModifying, Item, New);
+  // SetItemTextRaw would refuse an odd byte count too, but only after the record was added.
+  if (Item->IsUnicode())
+    RaiseIfOddByteLength(int64_t(New.size()));
+  // An unaltered text gets the record of exactly the requested deletion. Otherwise the record is
+  // worked out from the text the handler left.
+  if (New == Planned)
+    RecordDeletedText(GetActiveUndoList(), ItemNo, Index, Deleted);
+  else
+    RecordTextDifference(GetActiveUndoList(), ItemNo, Old, New, Item->ItemOptions);
   SetItemTextRaw(ItemNo, New);
 }
 
@@ -301,20 +389,29 @@
   // is refused before anything is recorded.
   if (Item->IsUnicode())
     RaiseIfOddByteLength(int64_t(Text.size()));
-  const std::string& Old = GetItemTextRaw(ItemNo);
+  // A copy, because the old text is still needed after the handler has run.
+  const std::string Old = GetItemTextRaw(ItemNo);
   // An Index of one past the end is allowed and appends: for a text of length 5, valid values are
   // 1 to 6.
   if (Index < 1 || Index > ItemTextLength(Old, Item->ItemOptions) + 1)
     throw EMarrowViewError(mvx::SMVItemIndexOutOfBounds);
-  if (auto* Kept = Record(GetActiveUndoList(), Make<TMVUndoInsertSubstringInfo>(mvurkTextInserted, ItemNo))) {
-    Kept->Index = Index;
-    // The length is measured under the item's options, in the same unit as Index, so position and
-    // length together name the inserted part of the changed text.
-    Kept->Length = ItemTextLength(Text, Item->ItemOptions);
-  }
-  std::string New = Old;
-  ItemTextInsert(Text, New, Index, Item->ItemOptions);
+  // The length is measured under the item's options, in the same unit as Index, so position and
+  // length together name the inserted part of the planned text.
+  const int32_t InsertedLength = ItemTextLength(Text, Item->ItemOptions);
+  std::string Planned = Old;
+  ItemTextInsert(Text, Planned, Index, Item->ItemOptions);
+  std::string New = Planned;
   DoItemAction(mviaTextModifying, Item, New);
+  // The check above looked at the given text; this one looks at what the handler made of the
+  // whole.
+  if (Item->IsUnicode())
+    RaiseIfOddByteLength(int64_t(New.size()));
+  // The caller's Index is kept when the text is unaltered: comparing "aaa" with "aaaa" could not
+  // tell where the new character went in.
+  if (New == Planned)
+    RecordInsertedText(GetActiveUndoList(), ItemNo, Index, InsertedLength);
+  else
+    RecordTextDifference(GetActiveUndoList(), ItemNo, Old, New, Item->ItemOptions);
   SetItemTextRaw(ItemNo, New);
 }
 
@@ -322,14 +419,19 @@
   TCustomMVItemInfo* Item = GetItem(ItemNo);
   // An equal text ends the call before the record, so no empty step enters the undo list.
   // Otherwise the whole old text is kept, not just the part that differs.
-  if (GetItemTextRaw(ItemNo) == Text)
+  const std::string Old = GetItemTextRaw(ItemNo);
+  if (Old == Text)
     return;
   if (Item->IsUnicode())
     RaiseIfOddByteLength(int64_t(Text.size()));
-  if (auto* Kept = Record(GetActiveUndoList(), Make<TMVUndoChangeTextInfo>(mvurkTextReplaced, ItemNo)))
-    Kept->Text = GetItemTextRaw(ItemNo);
   std::string New = Text;
   DoItemAction(mviaTextModifying, Item, New);
+  if (Item->IsUnicode())
+    RaiseIfOddByteLength(int64_t(New.size()));
+  // The old text takes the change back whatever the handler made of the new one. Only a handler
+  // that returned the old text itself leaves nothing to take back.
+  if (New != Old)
+    RecordWholeText(GetActiveUndoList(), ItemNo, Old);
   SetItemTextRaw(ItemNo, New);
 }
 
